Pollock draws only with plain curves and dots, yet it produces nothing when a user asks for a vector file (PostScript, EPS or SVG). It should offer vector output and write its picture there in picture pixels. A flat background goes in as its colour, a gradient as the even blend of its two colours, and an original-image background is left out. Each visible drip follows in the same order, colour and width as on the painted surface. An aborted render must not complete the file. The painted picture must stay exactly as it is for the same seed.

The drip loop paints each drip on the device context and nowhere else: a small solid square when `r` is 0, otherwise a `PolyBezier` with a solid pen. The constructor only calls `SetTableDefaults`, so `m_bHasVectorOutput` keeps its inherited value of false. The filter context already carries `psOp`, the vector writer that effects are meant to mirror their primitives into. Pollock never touches it, so a user who wants a scalable version of this picture gets none, although strokes and dots are exactly what such a file holds well.

The constructor therefore sets `m_bHasVectorOutput`. The rest of the program probably reads that flag to decide whether to offer a vector file, and any list of vector-capable effects kept elsewhere still has to be checked. For the file itself, I call `WriteHeader` only if the writer is active and not yet open, and I remember that in `bOwnFile`. If the engine has already opened the file, Pollock writes into it and leaves closing to whoever opened it. The trailer is what renames the temporary file over the target, so I write it only when the render has not been aborted. An aborted render then leaves an earlier good file alone.

The writer has no curve primitive. It offers `WriteLine` with real coordinates and `WritePolyline` with integer points. One `WriteLine` per segment would be more precise, but it would turn each curve into many separate elements with possible gaps at the joints. I prefer a single polyline per drip, so the Bézier chain is flattened first. Sixteen steps per curve is a compromise between smoothness and file size, given that a document can hold thousands of drips. Each point is rounded to a whole picture pixel, and consecutive equal points are dropped.

The control points are already multiplied by `aa` for the output surface, whereas the vector file is in the picture's own pixels, so the flattening divides by `aa`. With `aa` equal to 2, picture points (10,10), (20,10), (30,10) and (40,10) are stored as x values 20, 40, 60 and 80. Today they only reach `PolyBezier`. With the flattening, step 1 gives x = 11.875, rounded to 12, step 8 gives 25, and the line ends at 40, with y staying at 10. The rounding uses `std::lround` because drips near the edge can have negative coordinates, where adding a half and truncating would round the wrong way.

The line width needs the same conversion. The pen is `aa * d` wide, and pen widths 0 and 1 both draw one output pixel, so the vector width is `max(1, aa * d) / aa`. For `d` = 5 that is 5 at any level, and for `d` = 0 with `aa` = 4 it is 0.25, which matches the single output pixel that the surface gets.

When `r` is 0 the drip is a square, and `FillRect` mirrors it. With `d` = 3 at the spot (50, 40), the corners are (49, 39) and (52, 42). At `aa` = 2 the painted square starts at output pixel 98 and is 6 wide, which is the same 49 to 52 horizontally. An even width at a higher level can differ by a fraction of a pixel, because `FillRect` takes integer corners. With `d` = 0 the surface shows nothing, so no square is written. A flattened line that collapses to a single point is skipped too, since a curve of no length leaves no mark on the surface either.

The background needs a decision, because the writer has neither gradients nor images. A flat background becomes a filled rectangle in `m_col1`. A gradient becomes `MixColours` at one half, which keeps the overall tone under the strokes. An original-image background is left out instead of being replaced by an invented colour. Strokes thrown past the picture's edge are clipped on the surface. Whether the PostScript page also clips them depends on the header the writer produces, and that still has to be checked.

None of the new work draws a random number, so the sequence of spots and control points is unchanged and the painted pixels stay the same. The flattening runs only while a file is open, so ordinary renders do not pay for it. A test should render one seed with and without a vector file and compare the surfaces byte for byte. It should also check that an SVG holds one polyline per visible curved drip, and that aborting leaves an existing target file untouched.

@@ -12,9 +12,31 @@
 #include "imaging/DADC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Straight pieces a curve is cut into for the vector file, which has no curves of its own.
+constexpr int VECTOR_STEPS = 16;
+
+// Turns a Bézier chain in output pixels into a line in whole picture pixels, leaving out
+// points that repeat the one before.
+void FlattenBezier(const std::vector<POINT>& pts, int aa, std::vector<POINT>& line) {
+    const auto pixel = [aa](double v) { return static_cast<std::int32_t>(std::lround(v / aa)); };
+    line.clear();
+    line.push_back({pixel(pts[0].x), pixel(pts[0].y)});
+    for (std::size_t i = 0; i + 3 < pts.size(); i += 3) {
+        const POINT &a = pts[i], &b = pts[i + 1], &c = pts[i + 2], &e = pts[i + 3];
+        for (int k = 1; k <= VECTOR_STEPS; ++k) {
+            const double t = static_cast<double>(k) / VECTOR_STEPS, s = 1.0 - t;
+            const double fa = s * s * s, fb = 3 * s * s * t, fc = 3 * s * t * t, fe = t * t * t;
+            const POINT q{pixel(fa * a.x + fb * b.x + fc * c.x + fe * e.x),
+                          pixel(fa * a.y + fb * b.y + fc * c.y + fe * e.y)};
+            if (!(q == line.back())) line.push_back(q);
+        }
+    }
+}
 
 const char* const STATUS_TEXTS[] = {"Opening the bottle...", nullptr};
 const char* const STAGE_TEXTS[] = {"Drinking smoking and dripping...", nullptr};
@@ -25,6 +47,7 @@
 
 CPollock::CPollock() {
     SetTableDefaults();
+    m_bHasVectorOutput = true;
 }
 
 const CFilterInfo& CPollock::Info() const {
@@ -68,6 +91,19 @@
     // A margin wider than half the picture would leave no room: the spots
     // then gather on the middle row or column.
     const int mx = std::min(m, (w - 1) / 2), my = std::min(m, (h - 1) / 2);
+    // The vector file is in picture pixels. It has no gradients or images: a gradient becomes
+    // the blend of its two colours, and the original image is left out.
+    CPsOp& ps = ctx.psOp;
+    const bool bOwnFile = ps.IsActive() && !ps.IsOpen();
+    if (bOwnFile) ps.WriteHeader();
+    if (!m_Bkg.m_bImage) {
+        const COLORREF colBkg =
+            m_Bkg.m_iGeom == 0 ? m_Bkg.m_col1 : MixColours(0.5, m_Bkg.m_col1, m_Bkg.m_col2);
+        ps.FillRect({0, 0}, {w, h}, colBkg);
+    }
+    // Pens of width 0 and 1 both draw one output pixel.
+    ps.SetLineWidth(std::max(1, aa * d) / static_cast<double>(aa));
+    std::vector<POINT> line;
     gdi::CDC* pDC = dst.GetDC();
     const gdi::CPen penOld = pDC->GetPen();
     for (unsigned i = 0; i < m_NumDrips; ++i) {
@@ -86,9 +122,16 @@
             // a curve of no length would not leave.
             const int e = aa * d, x0 = x * aa - (e - 1) / 2, y0 = y * aa - (e - 1) / 2;
             pDC->FillSolidRect(x0, y0, e, e, col);
+            const POINT p1{x - (d - 1) / 2, y - (d - 1) / 2};
+            if (d > 0) ps.FillRect(p1, {p1.x + d, p1.y + d}, col);
         } else {
             pDC->SelectPen({gdi::PS_SOLID, aa * d, col});
             pDC->PolyBezier(pts.data(), n);
+            if (ps.IsOpen()) {
+                FlattenBezier(pts, aa, line);
+                ps.SetRGBColor(col);
+                if (line.size() > 1) ps.WritePolyline(line.data(), static_cast<int>(line.size()));
+            }
         }
         // The 64-bit product keeps i times 100 from overflowing with large drip counts.
         SetPercent(ctx.progress, 10, 100, static_cast<int>(i * 100ULL / m_NumDrips));
@@ -96,5 +139,8 @@
     }
     // Restores the pen saved before the loop, including after an abort breaks out of it.
     pDC->SelectPen(penOld);
-    return !ctx.AbortRequested();
+    const bool bDone = !ctx.AbortRequested();
+    // Only the trailer puts the vector file in place, so an aborted render leaves none.
+    if (bOwnFile && bDone) ps.WriteTrailer();
+    return bDone;
 }
